The state chunk tests promise more than they check. The unreadable-chunk test says nothing changes, yet it looks only at the editor page and two flags. The sequencer cases watch a single neighbouring step, and the chunk without SeqData is compared on step values and one parameter. Saved step numbers are not compared with the processor's steps, and no test loads an option by itself. Please extend the tests so that misplaced, lost or wrongly reset fields make them fail, and so that a failing unreadable chunk can be identified. The plug-in's behaviour stays as it is.

The weakest spot is `UnreadableChunksChangeNothing`. Its loop builds a fresh processor, clears `optionsChanged`, sets `editorPage` to 1, calls `restore`, and then reads only `optionsChanged`, `newStateLoaded` and `editorPage`. A load that resets the steps or the last preset before it notices that the XML is unusable passes, as long as it leaves the page and the flags alone. The test's name claims much more than that.

I want that test to cover what a load can write. That means the processor has to start with its parameters, steps and options away from their defaults, because a reset on a fresh processor is hard to see. `snapshot` already returns parameters, step values and curves in a form that gtest compares, so one comparison before and after `restore` covers all of them. The options and the last preset need their own checks, since `snapshot` does not include them.

`TreeOnlyChunkTakesDefaults` already prepares a processor in exactly this way: it calls `scramble` with seed 3, sets five options and stores a last preset under `/nowhere/kept.mrlx`. I need the same start in two more places. Repeating seven statements each time invites the copies to drift apart, so I move them into one small file-local helper, `moveOffDefaults`, and call it from the three tests. The values stay the same, so the existing expectations of the tree-only test keep their meaning. The shared support header is the other possible home, but this setup is specific to the tests here, so it stays local.

There is one trap in the richer setup. Writing parameters or calling `setLastPreset` may itself raise a flag, and I do not want the test to depend on whether it does. I therefore clear `optionsChanged` and `newStateLoaded` last, just before `restore`. A flag that is set afterwards can then only come from the load, which is what the two `EXPECT_FALSE` checks are about.

The list of broken chunks also deserves two more entries. One keeps only 4 bytes, so even the header is incomplete. The other keeps 13 bytes: the 8-byte header and the five characters `<Para`, while the stored length still describes the whole text. That differs from the existing `<Parameters` case, where `binaryChunk` writes a length that matches the short text. Both should end like the other unreadable chunks, because neither contains a complete root element.

The present loop also gives no hint which block failed, since the blocks are a plain array of `juce::MemoryBlock`. With eight entries and more checks per entry that becomes tiresome. A small `Case` struct with a name, together with `SCOPED_TRACE`, solves this in the same style as the `SeqDataRules` table, which already has a name column.

In `SeqDataRules` the check after each load covers the named step and then `seqValues[0]` only. Take the case that sets step 4 with value 7 and curve -3. If a fault also wrote 1 and -1 into step 5, the present lines would still pass, because step 0 keeps 0.5. With a loop over the other sixteen steps, `seqValues[5]` reads 1 instead of 0.5 and the test fails with the index in its message. Each case names one step, and none of them names step 0, so the loop includes the old step 0 check.

The table itself tests clamping in one direction only, with a value above 1 and a curve below -1. I add the opposite pair, value -2 and curve 3, which should give 0 and 1. I also swap the non-finite spellings: an infinite value must leave the step at 0.5 and 0.5, and a `nan` curve beside a value of 0.4 must read as 0. An empty first `SeqData` followed by a filled one shows that the second is not used as a fallback, and a case for step 16 covers the last step.

The tree-only test has a similar gap. It compares `seqValues` with the earlier snapshot but never the curves, and it checks `drive` as the only parameter against the processor whose tree was loaded. The curve of step i sits directly after its value, at index 53 + 2i, so the extra comparison costs one line. For the parameters I go through `parameterIds` and compare the normalised values.

For that parameter comparison I use `EXPECT_NEAR` with a tolerance of 1e-4 rather than exact equality. The value passes through text and a range conversion, and a skewed range may round the last bits differently. On the 0 to 1 scale such a tolerance is harmless, while a parameter that keeps its scrambled value will normally differ by far more. The existing `drive` check stays as it is.

On the saving side, the loop over `seqData` checks that the attribute names alternate between value and curve, but not which numbers they hold. A save that swapped the two arrays or shifted them by one step would keep every name correct. I scramble the processor before its chunk is taken and compare each attribute with the matching array slot. Seed 7 is a sensible choice, because the round-trip test probably saves and reloads the same steps from it.

The options need a test in each direction. The saving test sets mute on, mode 0, scale 0.75, the compact view and page 2, then reads the attributes from the parsed XML. It writes the last preset's flag once as true and once as false, and the false case is read with a default of true, so a missing attribute cannot pass. The path is compared as a `juce::File`, which avoids depending on how it is spelled.

The loading test uses root elements that carry a single attribute. For `uiPage="2"` the page must become 2, while mute goes to false, the mode to 1, the scale to 1.0 and the view to expanded. Every case starts from `moveOffDefaults`, so a missing option that was kept rather than reset is caught. A fault that reads one attribute into another field, or that needs two attributes to be present together, also shows up here. The stored file must survive, because none of these chunks has a `lastPreset`.

I do not add expectations for options outside their range. The support header has a helper that checks loaded fields against their limits, and the hostile-input tests probably use it already. Whether such a value is clamped or replaced by the default would be a guess on my part. The new expectations rest on rules that the existing checks and comments already state, so they should hold with the processor as it is, though the suite still has to be run to confirm that.

@@ -17,6 +17,8 @@
     // themselves were written.
     p.gainReductionSetting = 2;
     p.editorScale = 1.5f;
+    // Distinct numbers in the steps, so that a swapped or shifted one is noticed below.
+    scramble (p, 7);
     const auto chunk = chunkOf (p);
     const auto* bytes = static_cast<const juce::uint8*> (chunk.getData());
 
@@ -62,6 +64,9 @@
     {
         EXPECT_EQ (seqData->getAttributeName (2 * i), "SeqValue_" + juce::String (i));
         EXPECT_EQ (seqData->getAttributeName (2 * i + 1), "SeqCurve_" + juce::String (i));
+        // The numbers must belong to the step and the array that the name says.
+        EXPECT_FLOAT_EQ ((float) seqData->getDoubleAttribute ("SeqValue_" + juce::String (i)), p.seqValues[i]);
+        EXPECT_FLOAT_EQ ((float) seqData->getDoubleAttribute ("SeqCurve_" + juce::String (i)), p.seqCurves[i]);
     }
 }
 
@@ -110,9 +115,12 @@
     EXPECT_EQ (chunkOf (again), chunkOf (restored));
 }
 
-TEST (StateChunk, TreeOnlyChunkTakesDefaults)
-{
-    SkervanAudioProcessor p;
+namespace
+{
+// Moves the parameters, steps and options away from their defaults and stores a last preset, so
+// that a field which a load resets can be told from one which it keeps.
+void moveOffDefaults (SkervanAudioProcessor& p)
+{
     scramble (p, 3);
     p.muteFeedbackSetting = true;
     p.gainReductionSetting = 2;
@@ -120,6 +128,83 @@
     p.editorExpanded = false;
     p.editorPage = 1;
     p.setLastPreset (juce::File ("/nowhere/kept.mrlx"), true);
+}
+} // namespace
+
+TEST (StateChunk, OptionAttributesFollowTheFields)
+{
+    TempFolder temp;
+    const auto preset = temp.file ("Saved.mrlx", "x");
+
+    SkervanAudioProcessor p;
+    p.muteFeedbackSetting = true;
+    p.gainReductionSetting = 0;
+    p.editorScale = 0.75f;
+    p.editorExpanded = false;
+    p.editorPage = 2;
+    p.setLastPreset (preset, true);
+
+    auto xml = xmlOf (chunkOf (p));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("muteFeedbackOnStop"), "1");
+    EXPECT_EQ (xml->getStringAttribute ("gainReductionMode"), "0");
+    EXPECT_EQ (xml->getStringAttribute ("uiSizeRatio"), "0.75");
+    EXPECT_EQ (xml->getStringAttribute ("uiExtended"), "0");
+    EXPECT_EQ (xml->getIntAttribute ("uiPage"), 2);
+    EXPECT_EQ (juce::File (xml->getStringAttribute ("lastPreset")), preset);
+    EXPECT_TRUE (xml->getBoolAttribute ("wasLastPresetFactory"));
+
+    p.setLastPreset (preset, false);
+    xml = xmlOf (chunkOf (p));
+    ASSERT_NE (xml, nullptr);
+    // Read with a default of true, so that a missing attribute does not pass for false.
+    EXPECT_FALSE (xml->getBoolAttribute ("wasLastPresetFactory", true));
+}
+
+TEST (StateChunk, EachOptionIsReadOnItsOwn)
+{
+    struct Case
+    {
+        const char* attribute;
+        bool muteFeedback;
+        int gainReduction;
+        float scale;
+        bool expanded;
+        int page;
+        bool factory;
+    };
+    // One attribute per chunk: its field takes the value, the others take their defaults.
+    const Case cases[] = {
+        { "muteFeedbackOnStop=\"1\"", true, 1, 1.0f, true, 0, false },
+        { "gainReductionMode=\"0\"", false, 0, 1.0f, true, 0, false },
+        { "gainReductionMode=\"2\"", false, 2, 1.0f, true, 0, false },
+        { "uiSizeRatio=\"1.5\"", false, 1, 1.5f, true, 0, false },
+        { "uiExtended=\"0\"", false, 1, 1.0f, false, 0, false },
+        { "uiPage=\"2\"", false, 1, 1.0f, true, 2, false },
+        { "wasLastPresetFactory=\"1\"", false, 1, 1.0f, true, 0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.attribute);
+        SkervanAudioProcessor p;
+        moveOffDefaults (p);
+        restore (p, binaryChunk (juce::String ("<Parameters ") + c.attribute + "/>"));
+        EXPECT_EQ (p.muteFeedbackSetting.load(), c.muteFeedback);
+        EXPECT_EQ (p.gainReductionSetting.load(), c.gainReduction);
+        EXPECT_EQ (p.editorScale.load(), c.scale);
+        EXPECT_EQ (p.editorExpanded.load(), c.expanded);
+        EXPECT_EQ (p.editorPage.load(), c.page);
+        EXPECT_EQ (p.getLastPreset().isFactory, c.factory);
+        // None of the chunks has a lastPreset, so the stored file stays.
+        EXPECT_EQ (p.getLastPreset().file, juce::File ("/nowhere/kept.mrlx"));
+    }
+}
+
+TEST (StateChunk, TreeOnlyChunkTakesDefaults)
+{
+    SkervanAudioProcessor p;
+    moveOffDefaults (p);
     const auto steps = snapshot (p);
 
     SkervanAudioProcessor other;
@@ -140,11 +225,18 @@
     EXPECT_EQ (p.getLastPreset().file, juce::File ("/nowhere/kept.mrlx"));
     EXPECT_TRUE (p.optionsChanged.load());
     EXPECT_TRUE (p.newStateLoaded.load());
-    // Without SeqData the steps keep their values; snapshot lists the 52 parameters first, so step
-    // i's value sits at index 52 + 2i.
+    // Without SeqData the steps keep their values and curves; snapshot lists the 52 parameters
+    // first, so step i's value sits at index 52 + 2i and its curve right after it.
     for (int i = 0; i < 17; ++i)
-        EXPECT_EQ (p.seqValues[i], steps[(size_t) 52 + 2 * (size_t) i].second);
+    {
+        const auto index = (size_t) 52 + 2 * (size_t) i;
+        EXPECT_EQ (p.seqValues[i], steps[index].second);
+        EXPECT_EQ (p.seqCurves[i], steps[index + 1].second);
+    }
     EXPECT_FLOAT_EQ (valueOf (p, "drive"), valueOf (other, "drive"));
+    // Normalised values, with room for the rounding of the range conversions.
+    for (const auto& id : parameterIds (p))
+        EXPECT_NEAR (parameter (p, id).getValue(), parameter (other, id).getValue(), 1.0e-4f) << id;
 }
 
 TEST (StateChunk, SeqDataRules)
@@ -169,6 +261,11 @@
         { "clamped", "<SeqData SeqValue_4=\"7\" SeqCurve_4=\"-3\"/>", 4, 1.0f, -1.0f },
         { "value not finite", "<SeqData SeqValue_6=\"nan\" SeqCurve_6=\"0.2\"/>", 6, 0.5f, 0.5f },
         { "curve not finite", "<SeqData SeqValue_7=\"0.3\" SeqCurve_7=\"inf\"/>", 7, 0.3f, 0.0f },
+        { "clamped at the other ends", "<SeqData SeqValue_8=\"-2\" SeqCurve_8=\"3\"/>", 8, 0.0f, 1.0f },
+        { "value infinite", "<SeqData SeqValue_9=\"inf\" SeqCurve_9=\"0.2\"/>", 9, 0.5f, 0.5f },
+        { "curve not a number", "<SeqData SeqValue_10=\"0.4\" SeqCurve_10=\"nan\"/>", 10, 0.4f, 0.0f },
+        { "an empty first one counts", "<SeqData/><SeqData SeqValue_11=\"0.9\"/>", 11, 0.5f, 0.5f },
+        { "last step", "<SeqData SeqValue_16=\"0.6\" SeqCurve_16=\"0.4\"/>", 16, 0.6f, 0.4f },
     };
 
     for (const auto& c : cases)
@@ -180,8 +277,14 @@
         restore (p, binaryChunk (juce::String ("<Parameters>") + c.children + "</Parameters>"));
         EXPECT_FLOAT_EQ (p.seqValues[c.step], c.value);
         EXPECT_FLOAT_EQ (p.seqCurves[c.step], c.curve);
-        // Step 0 is never named in any case, so it must keep its fill value.
-        EXPECT_EQ (p.seqValues[0], 0.5f);
+        // Each case names one step, so the others must keep their fill values.
+        for (int i = 0; i < 17; ++i)
+        {
+            if (i == c.step)
+                continue;
+            EXPECT_EQ (p.seqValues[i], 0.5f) << i;
+            EXPECT_EQ (p.seqCurves[i], 0.5f) << i;
+        }
         // However the tag is spelled, SeqData must not end up as a child of the parameter tree.
         EXPECT_EQ (p.apvts.copyState().getNumChildren(), 52);
     }
@@ -233,21 +336,48 @@
     auto zeroLength = binaryChunk (valid);
     // The second 32-bit word is the length field.
     static_cast<juce::uint32*> (zeroLength.getData())[1] = 0;
-
-    // Empty, truncated, wrong magic, zero length, unclosed tag and plain text cover the header
-    // checks and both XML failures.
-    const juce::MemoryBlock cases[] = { {}, truncated, wrongMagic, zeroLength, binaryChunk ("<Parameters"),
-                                        binaryChunk ("not xml at all") };
-    for (const auto& chunk : cases)
-    {
+    auto partOfHeader = binaryChunk (valid);
+    partOfHeader.setSize (4);
+    auto cutInTag = binaryChunk (valid);
+    // Thirteen bytes keep the header and "<Para"; the stored length still counts the whole text.
+    cutInTag.setSize (13);
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock chunk;
+    };
+    // The first six cover the header checks and a text cut short, the last two both XML failures.
+    const Case cases[] = {
+        { "empty", {} },
+        { "part of the header", partOfHeader },
+        { "header only", truncated },
+        { "wrong magic", wrongMagic },
+        { "zero length", zeroLength },
+        { "cut in the tag", cutInTag },
+        { "unclosed tag", binaryChunk ("<Parameters") },
+        { "plain text", binaryChunk ("not xml at all") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         SkervanAudioProcessor p;
-        // Cleared first so that a load going through would show up as a set flag, and page 1 is
-        // not the default page a reset would restore.
+        // Away from the defaults, so that a reset would show up as well as a load.
+        moveOffDefaults (p);
+        const auto before = snapshot (p);
+        // Cleared last so that a load going through would show up as a set flag.
         p.optionsChanged = false;
-        p.editorPage = 1;
-        restore (p, chunk);
+        p.newStateLoaded = false;
+        restore (p, c.chunk);
         EXPECT_FALSE (p.optionsChanged.load());
         EXPECT_FALSE (p.newStateLoaded.load());
+        EXPECT_EQ (snapshot (p), before);
+        EXPECT_TRUE (p.muteFeedbackSetting.load());
+        EXPECT_EQ (p.gainReductionSetting.load(), 2);
+        EXPECT_EQ (p.editorScale.load(), 1.7f);
+        EXPECT_FALSE (p.editorExpanded.load());
         EXPECT_EQ (p.editorPage.load(), 1);
-    }
-}
+        EXPECT_EQ (p.getLastPreset().file, juce::File ("/nowhere/kept.mrlx"));
+        EXPECT_TRUE (p.getLastPreset().isFactory);
+    }
+}
